In the part search dialog, clicking the box that includes model library parts loses the part selected in the list, so the user has to find it again. Keep that part selected, with its path shown, when the new results still contain its row.

cbIncludeModelLibraryParts_clicked does nothing but call searchEdit_textChanged with the current text. That call refills the results, and since it goes through a model reset, the view probably drops its selection and the path label goes blank. After typing, that makes sense, because the user is looking for something else. Clicking the box only changes which parts count, so a part that was already chosen is usually still wanted.

I read selectedLine() before the search and look for the same catalogue line afterwards. The row number would be the wrong thing to remember, because model library parts can appear above the chosen one and shift it down. The shown name is also unsafe: PartCatalogue::search gives one line per shown name, so a row with the same name may stand for a different part. Comparing lines can only bring back the very line that was selected. I keep this in the handler of the box and leave searchEdit_textChanged alone, so typing behaves as it does today.

Suppose the rows hold lines 4, 9 and 15 and line 9 is selected in row 1. The box is then checked and the rows hold 2, 4, 9 and 15. Under the present lines nothing is selected after that. Under the new ones rowOfLine returns row 2, and setCurrentIndex selects it, which should also bring its path back through the currentChanged connection. If line 2 is selected instead and the box is cleared, no row holds line 2 any more, so the index is invalid and the part is not replaced by another.

The validity check matters because searchEdit_textChanged makes a lone match current itself, and passing an invalid index to setCurrentIndex would undo that. With no selection beforehand, selectedLine() gives -1, which no row holds, so the same check covers that case. A test should pin down a selected part whose row moves, a selected model library part that disappears, and a lone match that stays current after the previous choice is gone.

@@ -26,6 +26,16 @@
 enum Setting { WithModels };
 // Order of the two texts in the result.
 enum ResultElement { Identity, SearchedModels };
+
+// The row that shows a line of the catalogue; an invalid index where no row does.
+QModelIndex rowOfLine(const SearchResults& results, int line) {
+  for (int row = 0; row < results.rowCount(); ++row) {
+    const QModelIndex index = results.index(row);
+    if (results.line(index) == line)
+      return index;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -119,8 +129,14 @@
 }
 
 void SearchDialog::cbIncludeModelLibraryParts_clicked() {
-  // Re-runs the search with the current text, because the box changes which parts count.
+  // Re-runs the search with the current text, because the box changes which parts count. The
+  // selected part stays selected where the new results still have its line.
+  const int line = selectedLine();
   searchEdit_textChanged(form.searchEdit->text());
+  const QModelIndex kept = rowOfLine(*results, line);
+  // An invalid index would take the selection from a lone match.
+  if (kept.isValid())
+    form.searchResultsListBox->setCurrentIndex(kept);
 }
 
 void SearchDialog::searchResultsListBox_clicked(const QModelIndex& index) {
